The in-memory credential store spells out the same small operations more than once. Looking up an entry and removing it if present is written by hand both for planned failures and for erased entries. read and write repeat what peek and put already do. A call's number is also worked out one way when a failure is planned and another way, with a correction of one, when the call is made. Tidy this so that each rule is stated once and the numbering reads alike in both places. Results, error texts, logged calls and the timing of failures must stay as they are.

This store exists so that tests can make one particular call fail, so the code that matches a planned failure to its call has to be easy to trust. At present record logs the call first and only then works out its number, as calls_before_ + calls_.size() - 1. The comment above that line has to explain the minus 1. fail_call, on the other side, stores the failure under calls_before_ + calls_.size() + number, with no correction. Both are right, but a reader has to reconcile two formulas to see it.

The correction disappears if record takes the number before it pushes the call onto calls_. At that moment calls_.size() counts the calls already logged, which is exactly what fail_call counts. The base expression is then the same in both functions. I keep the push ahead of the failing_ check, so a call that fails under fail_all is still logged.

A worked example shows that the numbers agree. Suppose five calls were made and then forgotten, so calls_before_ is 5 and calls_ is empty, and fail_call is given number 2. The failure is stored under 7. When the third call from then arrives, calls_ holds two entries. The present lines push the call, which makes the size 3, and look up 5 + 3 - 1, which is 7. The new lines look up 5 + 2 before the push, which is also 7.

The second repetition is the removal of an element. record finds a planned failure, compares with end(), moves the message out, erases the element and returns the message. erase finds an entry, compares with end(), reports "no such entry" if it is absent and otherwise erases it. Both mean "remove what is under this key and tell me whether it was there", so I want one small function, take, that says so. It returns an optional holding the removed value, or nothing when the key is absent.

std::map::extract suits this well. It gives back a node handle that is empty when the key is missing, and the mapped value can be moved out of the handle. I write take as a template because the two maps have different key types: failures_ is keyed by std::size_t and entries_ by std::string. It sits in an anonymous namespace and receives the map as an argument, so the class declaration needs no new member.

For erase, the key must be a std::string, because extract on a plain key does not accept a std::string_view in C++20. That costs one temporary string per erase, which is of no concern in a store meant for tests. With an entry "vault" holding "1:2:3", erasing "vault" removes it and answers done under both the present and the new lines. Erasing "vault.2.0" when it is absent answers "no such entry" under both. The secret that take hands back is simply discarded.

The third repetition lies in read and write. read searches entries_ itself, although peek is declared to return an entry's secret as an optional without recording a call. write calls insert_or_assign itself, although put is declared to seed an entry in the same map. Once record has let a call through, read can ask peek and write can hand over to put. An empty secret is still found, because the test in read is whether the optional holds a value, not whether the string is empty. Neither path logs a second call, since peek and put do not record.

I considered wrapping the opening check of read, write and erase as well, since each one asks record for a failure and returns early. I leave it alone. read answers with an EntryError and the other two with Status::failure, so a shared wrapper would need a conversion for each answer type and a lambda for each body. The present one-line check is clearer than that, and it keeps the important order in plain sight: the failure is decided before entries_ is touched.

One subtle case deserves care, namely a planned failure whose call is answered by failing_ instead. Today record returns before it looks in failures_, so the planned message stays in the map under a number that has passed. I keep that order, with the check of failing_ ahead of take. The stale message is never used, because later calls have higher numbers. The comments need to follow the code: the explanation of the minus 1 goes, the header comment says that read and write end in peek and put, and the comment on fail_call points to the shared numbering.

The tests already lean on this behaviour, for instance by planning a failure at call 4 to hit the erase of "vault.2.0", and by setting and clearing fail_all. A direct test should pin down that a failure planned before forget_calls still meets its call, that it fires only once, and that a failed call is logged while the entry stays unchanged. It should also check that erasing an absent account gives "no such entry". Those expectations hold before and after this change, which is what a refactor should show.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries in memory, logs the calls made on them and lets chosen calls fail. read,
  * write, erase and list pass through record first, so a call made to fail is logged but leaves the
- * entries untouched. put and peek go straight to the entries, without log or failure. The batch
- * calls note a step and then reach write or erase through the base class.
+ * entries untouched. put and peek go straight to the entries, without log or failure; read and
+ * write end in them once record has let the call through. The batch calls note a step and then
+ * reach write or erase through the base class.
  */
 #include "vault/memory_credential_store.hpp"
 
@@ -10,37 +11,45 @@
 
 namespace quillmoor::vault {
 
+namespace {
+
+// Removes what the map holds under the key and returns its value, or nothing if the key is absent.
+template <typename Map>
+std::optional<typename Map::mapped_type> take(Map& map, const typename Map::key_type& key) {
+  auto node = map.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+}  // namespace
+
 std::optional<std::string> MemoryCredentialStore::record(Operation operation,
                                                          std::string_view account) {
+  // Calls are numbered from 0 across forget_calls. The number is taken before the call is logged,
+  // so it counts the same calls as fail_call does.
+  const auto number = calls_before_ + calls_.size();
   calls_.push_back({operation, std::string{account}});
+  // A planned failure is removed once used. If failing_ answers instead, the number passes and the
+  // planned failure no longer applies.
   if (failing_) return failing_;
-  // Calls are numbered from 0 across forget_calls, and this one is already in calls_, hence the
-  // minus 1. A planned failure is removed once used. If failing_ answered instead, the number has
-  // passed and the planned failure no longer applies.
-  auto failure = failures_.find(calls_before_ + calls_.size() - 1);
-  if (failure == failures_.end()) return std::nullopt;
-  auto message = std::move(failure->second);
-  failures_.erase(failure);
-  return message;
+  return take(failures_, number);
 }
 
 EntryRead MemoryCredentialStore::read(std::string_view account) {
   if (auto failure = record(Operation::Read, account)) return EntryError{std::move(*failure)};
-  if (auto found = entries_.find(account); found != entries_.end()) return found->second;
+  if (auto secret = peek(account)) return std::move(*secret);
   return EntryMissing{};
 }
 
 Status MemoryCredentialStore::write(std::string_view account, std::string_view secret) {
   if (auto failure = record(Operation::Write, account)) return Status::failure(std::move(*failure));
-  entries_.insert_or_assign(std::string{account}, std::string{secret});
+  put(std::string{account}, std::string{secret});
   return Status::done();
 }
 
 Status MemoryCredentialStore::erase(std::string_view account) {
   if (auto failure = record(Operation::Erase, account)) return Status::failure(std::move(*failure));
-  auto found = entries_.find(account);
-  if (found == entries_.end()) return Status::failure("no such entry");
-  entries_.erase(found);
+  if (!take(entries_, std::string{account})) return Status::failure("no such entry");
   return Status::done();
 }
 
@@ -72,7 +81,8 @@
   return std::nullopt;
 }
 
-// Number 0 is the next call. After 5 calls, number 2 is stored as 7, the third call from now.
+// Number 0 is the next call, and the sum before it is the number record will give that call. After
+// 5 calls, number 2 is stored as 7, the third call from now.
 void MemoryCredentialStore::fail_call(std::size_t number, std::string message) {
   failures_.insert_or_assign(calls_before_ + calls_.size() + number, std::move(message));
 }
